Several rules in CxImage are written out more than once, so the copies can drift apart. The pairing of kit formats with Qt's names exists once for each direction, the 65535 limit on a picture's sides stands in two methods, and Crop repeats its edge arithmetic for x and y. Decode tests for an unknown type twice while it sets up the reader and picks the type, and Stretch releases its GDI handles on two separate paths. State each of these rules once. Results, error texts and the order of checks must stay as they are for callers.

CxImage does its job correctly as far as I can tell from the code, so this is work on structure and not on behaviour. What bothers me is that some facts about pictures are stated twice in forms that have to agree, and nothing makes them agree. I want each such fact in one place, and I want callers to notice no difference.

The clearest case is the pair QtFormat and KitFormat. The first is a switch from a kit number to Qt's name, and the second is a chain of comparisons from Qt's name back to the kit number. Both hold the same pairs: BMP with "bmp", GIF with "gif", JPG with "jpeg" and PNG with "png". If a format were added to the switch alone, it could be decoded by name but detection would still answer CXIMAGE_FORMAT_UNKNOWN for it.

The two directions are not exact mirrors, because KitFormat also accepts "dib" for BMP and "jpg" for JPG. I therefore use a table of rows, each with a type and a name, and let a format have more than one row. QtFormat returns the name in the first row whose type matches, and KitFormat returns the type of the row whose name matches. The order of rows carries meaning, so "bmp" has to stand before "dib" and "jpeg" before "jpg", and the comment on the table has to say so.

With values, QtFormat(CXIMAGE_FORMAT_JPG) gives "jpeg" today, and it gives "jpeg" from the table because that row comes first. KitFormat("dib") gives CXIMAGE_FORMAT_BMP in both versions. A number outside the table still gives null, and a name outside it still gives CXIMAGE_FORMAT_UNKNOWN. The existing comments about how these two results are used stay valid, so I keep their content beside the final returns.

Decode configures its QImageReader in two branches and then tests the same condition again, in its negated form, to choose the type. The branches differ less than they seem to. Both set the device, detection turns on setDecideFormatFromContent, and a named format turns off setAutoDetectImageFormat and sets the format. A single bool called detect can drive both switches and also choose between KitFormat(reader.format()) and imagetype.

That step relies on the reader's defaults, so I check them. A fresh QImageReader has automatic detection on and deciding from content off. Passing true for automatic detection in the detect case and false for content in the named case therefore only repeats the defaults. Setting the device before the format is harmless as well, because the reader chooses its handler only when it is first asked for something. A PNG passed with CXIMAGE_FORMAT_JPG must still fail, and it does, because automatic detection stays off and the format is "jpeg".

The side limit appears as the literal 65535 in CreateFromArray and again in Resample. The first compares DWORD values and the second compares LONG values, so a shared constant alone would invite comparisons between signed and unsigned types. I prefer a small function, ValidSize, that takes both sides as int64_t, since every DWORD and every LONG converts to that type without loss. It returns true when both sides are from 1 to 65535.

The conversion matters at the far end of the range. A width of 3000000000 passed to CreateFromArray is rejected today with "image too large". If it were forced into a LONG it would become negative, but as an int64_t it stays 3000000000 and fails the upper bound. In CreateFromArray a zero side has already been refused with "empty array" before this point, so the lower bound in ValidSize cannot change which text appears there. Resample keeps "invalid size" for zero, negative and oversized values alike.

Crop computes x0 and x1 from left, right and the width, and then y0 and y1 from top, bottom and the height with the same expression. I move that expression into ClampSpan, which returns a start and a length for one axis. A length suits the code better than a second edge, because QImage::copy takes a width and a height, and the test for an empty area becomes a comparison with zero.

Take a picture of 100 x 80 and Crop(90, 10, 120, 5). At present x0 is 90, x1 is 100, y0 is 5 and y1 is 10, so the copy starts at (90, 5) and measures 10 x 5. With ClampSpan the x axis gives start 90 and length 10, and the y axis gives start 5 and length 5, which is the same call to copy. For Crop(120, 0, 150, 10) both x edges clamp to 100, the length is 0, and the result is still "empty crop area".

Stretch has the least comfortable duplication, because it concerns ownership. When either creation fails, it releases whichever handle exists, and after the blit it deletes both again in a second sequence. I want a small class, BlitSource, that creates the bitmap and the memory DC, selects one into the other when both exist, and undoes everything in its destructor. A pair of smart pointers with custom deleters would also release the handles, but selecting the old bitmap back would remain a separate step that has to run first, so one object that knows the whole order is simpler.

The order inside the destructor is the part to get right. The old bitmap is selected back first, then the DC is deleted, then the bitmap, which is the order Stretch follows now. The destructor skips the first step when there is no previous object, which covers a half-built source, and each deletion keeps its own null test. Copying has to be disabled, since two copies would delete the same handles. The result of StretchBlt is still stored in ok before the cleanup, because the destructor runs when the method returns.

I leave some similar lines alone. The short "no image" checks in Crop and Resample are already one line each and go through Fail, so wrapping them would only hide the return. All the helpers can stay in the anonymous namespace, so the class declaration needs no change, and code such as the attendance client, which crops a face, resamples it and saves it as JPEG, compiles and behaves as before.

A test should pin the points where the old copies could have disagreed. Useful cases are decoding with CXIMAGE_FORMAT_UNKNOWN for each readable format with a check of GetType, and a PNG decoded as JPEG that fails. Others are crops with swapped edges and crops wholly outside the picture, and sides of 65536 in both CreateFromArray and Resample with their different texts. For Stretch, a blit onto a memory DC should return 1 and an empty picture should return 0. The failure of a single handle is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -26,24 +26,34 @@
 
 namespace {
 
+struct FormatName {
+  DWORD type;
+  const char* name;
+};
+
+// The formats the kit knows, with their names in Qt. The first row of a format holds the name that
+// is given to Qt; a later row holds another name that detection may report for it. GIF is here
+// because it can be read, though EncodeTo refuses it.
+constexpr FormatName kFormatNames[] = {
+    {CXIMAGE_FORMAT_BMP, "bmp"},
+    {CXIMAGE_FORMAT_BMP, "dib"},
+    {CXIMAGE_FORMAT_GIF, "gif"},
+    {CXIMAGE_FORMAT_JPG, "jpeg"},
+    {CXIMAGE_FORMAT_JPG, "jpg"},
+    {CXIMAGE_FORMAT_PNG, "png"},
+};
+
 // Qt's name of a kit format; null for formats the kit does not know.
 const char* QtFormat(DWORD type) {
-  switch (type) {
-    case CXIMAGE_FORMAT_BMP: return "bmp";
-    case CXIMAGE_FORMAT_GIF: return "gif";
-    case CXIMAGE_FORMAT_JPG: return "jpeg";
-    case CXIMAGE_FORMAT_PNG: return "png";
-    // Decode and EncodeTo use the null result as their test for an unsupported type. GIF has a
-    // name here because it can be read, though EncodeTo refuses it.
-    default: return nullptr;
-  }
+  for (const FormatName& format : kFormatNames)
+    if (format.type == type) return format.name;
+  // Decode and EncodeTo use the null result as their test for an unsupported type.
+  return nullptr;
 }
 
 DWORD KitFormat(const QByteArray& qtFormat) {
-  if (qtFormat == "bmp" || qtFormat == "dib") return CXIMAGE_FORMAT_BMP;
-  if (qtFormat == "gif") return CXIMAGE_FORMAT_GIF;
-  if (qtFormat == "jpeg" || qtFormat == "jpg") return CXIMAGE_FORMAT_JPG;
-  if (qtFormat == "png") return CXIMAGE_FORMAT_PNG;
+  for (const FormatName& format : kFormatNames)
+    if (qtFormat == format.name) return format.type;
   // Detection may find a format that Qt can read but the kit has no number for; Decode turns this
   // result into a failure.
   return CXIMAGE_FORMAT_UNKNOWN;
@@ -57,6 +67,52 @@
 }
 
 QString NativePath(const TCHAR* filename) { return QString::fromStdString(win::ToNativePath(filename)); }
+
+// Whether a picture may be made with these sides. 64-bit parameters take DWORD and LONG sides alike
+// without changing their values.
+bool ValidSize(int64_t width, int64_t height) {
+  constexpr int64_t kMaxSide = 65535;
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// One axis of a crop area.
+struct CropSpan {
+  LONG start;
+  LONG length;
+};
+
+// Puts two edges in order and cuts them to 0..limit. The length is 0 when nothing is left.
+CropSpan ClampSpan(LONG a, LONG b, LONG limit) {
+  const LONG start = std::clamp<LONG>(std::min(a, b), 0, limit);
+  const LONG end = std::clamp<LONG>(std::max(a, b), 0, limit);
+  return {start, end - start};
+}
+
+// A bitmap of a picture, selected into a memory DC of its own for as long as the object lives.
+class BlitSource {
+ public:
+  explicit BlitSource(const QImage& picture)
+      : m_bitmap(ui::CreateBitmapFromImage(picture)), m_dc(CreateCompatibleDC(nullptr)) {
+    if (IsReady()) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  // Either creation may fail alone, so each handle is tested. The old bitmap goes back first,
+  // because GDI does not delete a bitmap that is still selected into a DC.
+  ~BlitSource() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  bool IsReady() const { return m_bitmap != nullptr && m_dc != nullptr; }
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HBITMAP m_bitmap;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
 
 }  // namespace
 
@@ -154,18 +210,15 @@
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
   QImageReader reader;
-  if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
-    reader.setDevice(&device);
-    reader.setDecideFormatFromContent(true);
-  } else {
-    // A named format reads only data of that format.
-    reader.setAutoDetectImageFormat(false);
-    reader.setFormat(QtFormat(imagetype));
-    reader.setDevice(&device);
-  }
+  reader.setDevice(&device);
+  // Detection goes by the content; a named format reads only data of that format.
+  const bool detect = imagetype == CXIMAGE_FORMAT_UNKNOWN;
+  reader.setDecideFormatFromContent(detect);
+  reader.setAutoDetectImageFormat(detect);
+  if (!detect) reader.setFormat(QtFormat(imagetype));
   // The format is asked for before read(), so data of an unknown kind is refused without decoding
   // its pixels. On failure m_type keeps its earlier value.
-  const DWORD type = imagetype != CXIMAGE_FORMAT_UNKNOWN ? imagetype : KitFormat(reader.format());
+  const DWORD type = detect ? KitFormat(reader.format()) : imagetype;
   if (type == CXIMAGE_FORMAT_UNKNOWN) return Fail("unknown image format");
   QImage picture = reader.read();
   if (picture.isNull()) return Fail("cannot decode the image");
@@ -242,7 +295,8 @@
   Destroy();
   if (pArray == nullptr || dwWidth == 0 || dwHeight == 0) return Fail("empty array");
   if (dwBitsperpixel != 24 && dwBitsperpixel != 32) return Fail("unsupported bits per pixel");
-  if (dwWidth > 65535 || dwHeight > 65535) return Fail("image too large");
+  // Zero sides are refused above, so only the upper limit can fail here.
+  if (!ValidSize(dwWidth, dwHeight)) return Fail("image too large");
   // Padding is allowed, missing bytes are not. A 24-bit line of 3 pixels needs at least 9 bytes,
   // and the 12 of a DIB line padded to four bytes pass too.
   if (static_cast<qsizetype>(dwBytesperline) < static_cast<qsizetype>(dwWidth) * (dwBitsperpixel / 8))
@@ -269,23 +323,21 @@
 
 bool CxImage::Crop(LONG left, LONG top, LONG right, LONG bottom, CxImage* iDst) {
   if (!IsValid()) return Fail("no image");
-  const LONG w = m_picture->width(), h = m_picture->height();
-  // Swapped edges are put in order, then cut to the picture. On a 100 x 80 picture, Crop(90, 10,
-  // 120, 5) keeps x 90 to 100 and y 5 to 10, a 10 x 5 result. Without the clamp, QImage::copy
-  // would add blank pixels for the part outside.
-  const LONG x0 = std::clamp<LONG>(std::min(left, right), 0, w), x1 = std::clamp<LONG>(std::max(left, right), 0, w);
-  const LONG y0 = std::clamp<LONG>(std::min(top, bottom), 0, h), y1 = std::clamp<LONG>(std::max(top, bottom), 0, h);
+  // On a 100 x 80 picture, Crop(90, 10, 120, 5) keeps x 90 to 100 and y 5 to 10, a 10 x 5 result.
+  // Without the clamp, QImage::copy would add blank pixels for the part outside.
+  const CropSpan x = ClampSpan(left, right, m_picture->width());
+  const CropSpan y = ClampSpan(top, bottom, m_picture->height());
   // An area wholly outside the picture ends here too, since both of its edges clamp to the same
   // value.
-  if (x0 == x1 || y0 == y1) return Fail("empty crop area");
-  return StorePicture(m_picture->copy(x0, y0, x1 - x0, y1 - y0), iDst);
+  if (x.length == 0 || y.length == 0) return Fail("empty crop area");
+  return StorePicture(m_picture->copy(x.start, y.start, x.length, y.length), iDst);
 }
 
 bool CxImage::Crop(const RECT& rect, CxImage* iDst) { return Crop(rect.left, rect.top, rect.right, rect.bottom, iDst); }
 
 bool CxImage::Resample(LONG newx, LONG newy, int mode, CxImage* iDst) {
   if (!IsValid()) return Fail("no image");
-  if (newx <= 0 || newy <= 0 || newx > 65535 || newy > 65535) return Fail("invalid size");
+  if (!ValidSize(newx, newy)) return Fail("invalid size");
   // Anything other than 1 smooths, including values that are not among the documented modes.
   const Qt::TransformationMode transform = mode == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
   return StorePicture(m_picture->scaled(newx, newy, Qt::IgnoreAspectRatio, transform), iDst);
@@ -328,22 +380,10 @@
 LONG CxImage::Stretch(HDC hdc, LONG xoffset, LONG yoffset, LONG xsize, LONG ysize, DWORD dwRop) {
   if (!IsValid() || hdc == nullptr) return 0;
   // Through a memory DC, so that the raster operation and the DC's stretch mode apply as for any blit.
-  HBITMAP bitmap = ui::CreateBitmapFromImage(m_picture->convertToFormat(QImage::Format_RGB32));
-  HDC memory = CreateCompatibleDC(nullptr);
-  // Either creation may fail alone, so whichever handle exists is released before giving up.
-  if (bitmap == nullptr || memory == nullptr) {
-    if (memory != nullptr) DeleteDC(memory);
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return 0;
-  }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  const BOOL ok = StretchBlt(hdc, xoffset, yoffset, xsize, ysize, memory, 0, 0, m_picture->width(),
+  const BlitSource source(m_picture->convertToFormat(QImage::Format_RGB32));
+  if (!source.IsReady()) return 0;
+  const BOOL ok = StretchBlt(hdc, xoffset, yoffset, xsize, ysize, source.Dc(), 0, 0, m_picture->width(),
                              m_picture->height(), dwRop);
-  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
-  // into a DC. The result was stored in ok before this cleanup.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   return ok ? 1 : 0;
 }
 
